The error window lets the operator copy the technical information of the message that is up, and nothing else. Once a message is closed and another takes its place, the raw text of the first is lost, although it is often the one support needs.

The window's pop-up menu should also offer a copy of the recent messages together, oldest first, including the current one, with the time each was shown. Consecutive repeats should count as one entry. Keep the last 20 entries and say how many older messages were dropped. Offer it only when there is an earlier message. The existing copy stays as it is.

The window deals with one message at a time, and so does its copy command. The comment at the top says that the raw message stays in sMensagemTecnica for that command, and the header describes this member as the raw message of the last error. In mostraMensagem, Memo1->setPlainText(texto) replaces the text of the previous message. After that, neither the text shown nor the raw one of the earlier message can be copied from the window.

This matters because errors tend to arrive in groups. The header says that an error raised while the dialog is up is shown after it, in order. The first message usually names the cause and the later ones its consequences. An operator who presses Return on the first and then thinks of copying gets only a consequence.

Take two errors with the raw messages "um" and "dois", shown at 10:00:00 and 10:00:07 on 02/05/2024. With the present lines, a right click on the second message opens a menu with the technical copy and Fechar, and the copy holds "dois" only. With the new lines the menu has a further entry between those two. Its text starts with "###### 1 de 2 (02/05/2024 10:00:00) ######" above the information for "um", and then gives "###### 2 de 2 (02/05/2024 10:00:07) ######" above the information for "dois".

I store what InformacoesTecnicas() returns instead of the raw message alone. The header describes it as what the copy puts on the clipboard, so each history entry has the same form that support already receives. It also means the format is defined in one place. The call has to come after Memo1->setPlainText(texto), because the information includes the text shown.

I record the message before the window opens, not after it closes. The operator opens the menu while the message is up, so an entry made on closing would leave out the very message being looked at. It also means that a message whose window fails to open is still in the history when a later one does open. The price is that the newest entry is always the current message, so having one entry is no reason to offer the new command.

That is why temAnteriores() asks for more than one entry, or for a single entry that was shown more than once. The handler of customContextMenuRequested checks it just before the popup and inserts the action above Fechar1 only then. With a single message the menu stays as it is now, which avoids two commands that copy nearly the same text. Calling insertAction again for an action that is already in the menu just puts it back in its place, so later right clicks do not duplicate it.

Repeats need care, because a failing timer or a scanner that sends the same bad label can raise one error many times. If each showing took an entry, one such error could push all the useful ones out. So registra compares the new information with the last entry, and when they are equal it raises vezes and moves ultima forward. Three identical messages from 10:00:00 to 10:02:00 on that day become one entry titled "###### 1 de 1 (3 vezes, de 02/05/2024 10:00:00 a 02/05/2024 10:02:00) ######".

I only merge consecutive repeats. If "um" is followed by "dois" and then by "um" again, there are three entries, because the order of events is part of what support reads. The comparison covers the whole information, so the same raw message shown once with the database's text and once with the raw fallback also gives two entries. That is right, since the operator saw two different texts.

The history must not grow for as long as the program runs, so I limit it to 20 entries. When the 21st different message arrives, the oldest entry leaves and its vezes is added to descartadas. The copied text then begins with "Mensagens mais antigas descartadas: 1" if that entry had been shown once. Without that line, a reader could take the first entry for the start of the trouble when it is not.

The natural home for this state would be a private member of TF_Erro, but that means changing the class declaration, and every file that includes it, for something that only this file uses. I considered putting the entries into the data of the new action, but QVariant would need a list of maps or a registered type, and comparing and counting would become clumsy. The header describes the form as the library's error dialog with one global pointer, so a deque in the anonymous namespace fits. One consequence is that the history outlives the form object if the form is created again, which I find acceptable, and even useful.

No lock guards the deque. It is touched when a message is shown and when the menu is used, and both belong to the GUI thread. The application object's header says that an exception from another thread is queued to the GUI thread before it is handled. A caller that invoked Translate directly from a worker thread would already be touching widgets there, so the history adds no new restriction.

The history holds messages that reach mostraMensagem. The silent abort shows nothing, according to the header of the exceptions, so it should leave no entry. A message with CTB_ONLINE opens the list of inconsistencies instead, so it should leave none either, while a failure on that path that is shown as a message does leave one. I think this is the right boundary, because the operator is offered a copy of what was on the screen, and I still have to check both cases in a test.

For existing users little moves. The current copy command keeps its handler and its text, and the form gets no new button, so the captions that messageInfo() reports should stay the same. The new action belongs to the form but joins the menu only on a right click with something earlier to copy. Code that looks at the menu after a single message therefore finds the entries it finds today. The new action has no shortcut, so it cannot compete with the form's key map.

A test should show "um" and then "dois", request the context menu during the second, trigger the new action and check that both raw messages are on the clipboard in that order. A second case should show one message three times and expect a single entry with "3 vezes". A third should show 21 different messages and expect 20 entries after the line about the dropped one. Since the history lives as long as the process, such tests should either run in a process of their own or check the end of the text, not its exact whole. The times should be matched by pattern, because they come from the station's clock.

@@ -3,13 +3,15 @@
  * them, trata decides how each is handled, and mostraMensagem has the database turn the raw
  * message into the text shown. A message containing CTB_ONLINE opens the list of accounting
  * inconsistencies instead, and failures on that path return to the front of the same queue. The
- * raw message stays in sMensagemTecnica for the copy command.
+ * raw message stays in sMensagemTecnica for the copy command. Each message shown also goes into a
+ * bounded history kept in this file, which a second copy command gives as a whole, with the times.
  */
 #include "frame/u_erro.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -39,6 +41,71 @@
   q.ExecSQL();
 }
 
+// An entry of the history: the technical information of a message as the copy command gives it, and
+// when it was shown. The same message shown several times in a row is one entry.
+struct Registro {
+  QString informacoes;
+  QDateTime primeira;
+  QDateTime ultima;
+  int vezes;
+};
+
+// Beyond this many entries the oldest one leaves.
+constexpr std::size_t kMaximoRegistros = 20;
+
+// The messages shown, oldest first; the last entry is the message that is up. The library has one
+// TF_Erro, so its history lives here. GUI thread only, as the form itself.
+std::deque<Registro> historico;
+
+// How many messages left the history with their entries, repeats included.
+int descartadas = 0;
+
+void registra(const QString& informacoes) {
+  const QDateTime agora = QDateTime::currentDateTime();
+  // A handler that fails again and again must not push the other messages out.
+  if (!historico.empty() && historico.back().informacoes == informacoes) {
+    historico.back().ultima = agora;
+    ++historico.back().vezes;
+    return;
+  }
+  historico.push_back({informacoes, agora, agora, 1});
+  if (historico.size() > kMaximoRegistros) {
+    descartadas += historico.front().vezes;
+    historico.pop_front();
+  }
+}
+
+// Whether anything was shown before the message that is up.
+bool temAnteriores() {
+  return historico.size() > 1 || (historico.size() == 1 && historico.front().vezes > 1);
+}
+
+// The time of an entry, or the number of times and the period of a repeated one.
+QString quando(const Registro& r) {
+  const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+  if (r.vezes == 1) return r.primeira.toString(formato);
+  return QStringLiteral("%1 vezes, de %2 a %3")
+      .arg(r.vezes)
+      .arg(r.primeira.toString(formato), r.ultima.toString(formato));
+}
+
+// The whole history as text, oldest entry first, a blank line between entries.
+QString textoDoHistorico() {
+  QStringList partes;
+  if (descartadas > 0)
+    partes.append(QStringLiteral("Mensagens mais antigas descartadas: %1").arg(descartadas));
+  int posicao = 0;
+  for (const Registro& r : historico) {
+    ++posicao;
+    const QString titulo = QStringLiteral("###### %1 de %2 (%3) ######")
+                               .arg(posicao)
+                               .arg(int(historico.size()))
+                               .arg(quando(r));
+    partes.append(QStringList{titulo, r.informacoes}.join(QLatin1Char('\n')));
+  }
+  return partes.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : ui::Form(owner) {
@@ -65,6 +132,9 @@
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
   Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+  // Not in the menu yet: it joins, above Fechar1, once there is an earlier message to copy.
+  auto* Copiartodas1 = new QAction(QStringLiteral("Copiar todas as mensagens"), this);
+  Copiartodas1->setObjectName(QStringLiteral("Copiartodas1"));
   Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
   Fechar1->setObjectName(QStringLiteral("Fechar1"));
   Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
@@ -81,10 +151,15 @@
   ui::on(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(Fechar1); });
   ui::on(Copiarinformaestcnicas1, &QAction::triggered, this,
          [this] { Copiarinformaestcnicas1Click(Copiarinformaestcnicas1); });
+  ui::on(Copiartodas1, &QAction::triggered, this,
+         [] { QApplication::clipboard()->setText(textoDoHistorico()); });
   // A scroll area reports this point in the coordinates of its viewport, hence the mapping through
   // it.
-  ui::on(Memo1, &QWidget::customContextMenuRequested, this,
-         [this](const QPoint& p) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(p)); });
+  ui::on(Memo1, &QWidget::customContextMenuRequested, this, [this, Copiartodas1](const QPoint& p) {
+    // Inserting an action the menu already has only puts it back in its place.
+    if (temAnteriores()) PopupMenu1->insertAction(Fechar1, Copiartodas1);
+    PopupMenu1->popup(Memo1->viewport()->mapToGlobal(p));
+  });
   // Return and the keypad's Enter go through Fechar1 and so end in the same handler as the button,
   // which takes no focus.
   keys().add(Qt::Key_Return, [this] { Fechar1->trigger(); });
@@ -173,6 +248,8 @@
     texto = mensagem;
   }
   Memo1->setPlainText(texto);
+  // Recorded before the window opens, so that a copy of the history includes the message that is up.
+  registra(InformacoesTecnicas());
   // No size of its own: the form grows down to its whole text.
   layout()->activate();
   // The width left for text after both document margins and 8 spare pixels; the wrapped height is
